The unit role's transfer tests stop at the failure. A download with a block out of order ends once 0 is acknowledged and the unit's own name is still there, and a parameter list with a damaged block ends with 254. What the unit does when the same transfer is then sent again from block 1 has no test, although a unit that stayed stuck in the failure could not be loaded again. Please cover a second attempt for both kinds of transfer: it must be acknowledged afresh, and a complete download must load.

I start from what the failure cases check today. BlockOutOfOrderIsAcknowledgedWithZero looks for the diagnostic about block 5 arriving when block 4 is expected, then reads syst_store_name and expects "Unit own". That is the end of the case. It proves that an unfinished download leaves nothing behind in the database, but it says nothing about whether the interface itself is ready for another download.

The parameter-list case has the same shape. It sends a good block 1 and then garbage as blocks 2 and 3, and expects the acknowledgements 1, 254, 254 and at least one failure report to the requester. The third value shows that the failure persists: block 3 is refused as well. A persistent failure is exactly the kind of state that can outlive its transfer by mistake, and no check here shows when it is dropped.

The module's own description of its receive state answers that for lists: local_error is kept until the next block 1. So a fresh block 1 has to be acknowledged with 1 again, and that is a contract I can pin down. For the download I rely on the analogous rule, that block 1 always begins a new transfer. The interface probably implements it that way, since otherwise one lost block would shut the unit out until a reset.

The download case is simple. I send blocks 1, 2, 3 and 5, and assert the acknowledgements 1, 2, 3, 0 and the name "Unit own", so that the second attempt really starts from a failed one. Then I clear the recorded messages and send every block from 1 to Final_number(). The acknowledgements must be exactly those numbers in order, the name must be "Downloaded", and ok_to_access_db must be 1.

Clearing Sent() between the attempts matters, because Acks() collects every recorded 823 message. Without the clearing, the second comparison would have to carry the prefix 1, 2, 3, 0, and a mismatch would be harder to attribute to one attempt. With it, each comparison covers one attempt. If the failure stuck, the second list would contain a 0 or come out shorter, and the comparison would show at which block.

I use ASSERT rather than EXPECT for the state after the first attempt. If the out-of-order block no longer made the download fail, the rest of the case would only repeat the ordinary successful download and would pass for the wrong reason. The existing out-of-order case keeps its own checks, including the diagnostic text, so I do not repeat that text in the new case.

For the list I run the same attempt twice in a loop, with SCOPED_TRACE naming the attempt. Block 1 must give the single acknowledgement 1. Blocks 2 and 3 of garbage must then give 254 twice, with at least one failure report. On the second pass the first of these checks is the one that matters: a local_error left over from the first pass would give 254 for a perfectly good block 1.

I end both passes with garbage on purpose. A good block 1 with nothing after it would leave a list transfer open when the test ends, and I would have to check what the interface does with such a transfer at the next reset. Ending on the refused blocks leaves the interface in the same state in which the existing list test already leaves it. It also shows that the second attempt is judged by its own blocks and that its failure is reported to the requester again.

Writing the two cases by copying would be awkward. The list test builds its stream inline, from Build_pnum_list through Db_save_stream to setting byte 1 of the block to 3, and then sorts the 833 messages inline into failure reports and acknowledgements. A second copy of both parts would outweigh the new checks. So I move the preparation into First_list_block and the sorting into Take_list_answers, both on the fixture, and the existing test uses them too.

No check is lost in that move. First_list_block keeps the three assertions on the list, its save and its length, and because a fatal failure inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Take_list_answers keeps the checks on a report's destination, 100 * 256 + MMIT, and on its code, 3. It also clears the recorded messages after sorting them, which gives the loop one set of answers per step.

The store name gets a small reader as well. Three tests repeat the same buffer, Db_gets call and EXPECT_STREQ, and the new download case needs the value twice. Store_name returns a std::string, so the comparisons become EXPECT_EQ against a literal. They compare the same text, and a failure still prints both values.

As a worked example, take the list blocks first, garbage, garbage, sent twice over. Today only the first three are sent, and the expected result is 1, 254, 254. In the new case the recorded answers are read in four portions: 1, then 254 and 254, then 1 again, then 254 and 254 again. An interface that never forgot the failure would still satisfy today's test, but it would answer the fourth message with 254 and fail the third portion.

I considered simply extending the two existing tests instead of adding new ones. The out-of-order test has a name that promises one thing, the acknowledgement with zero, and a failure in a later attempt reported under that name would mislead whoever reads it. Separate cases also run from a fresh SetUp, so a problem in the second attempt cannot hide behind the older checks or disturb them.

I leave two neighbouring situations out. One is a block 1 that arrives in the middle of a healthy transfer, and the other is a retry that resumes at the missing block instead of at block 1. Neither follows from the rules I rely on, so an expectation for them would be a guess. The comment at the head of the file lists what the tests cover, so it also has to mention the new start after a failure.

@@ -1,6 +1,6 @@
 // The unit role of the database-interface task: the download of the controller's database block
 // by block (acknowledgements, percentages, repeats, blocks out of order), parameter-list blocks,
-// and global puts passed on to the controller.
+// a new start of either transfer after a failure, and global puts passed on to the controller.
 #include "Mmi/MMI-RESTART.h"
 #include "remote_fixture.h"
 
@@ -68,6 +68,42 @@
     for (const Task_msg& m : With_fc(823)) a.push_back(m.data[0]);
     return a;
   }
+  // The store name in the unit's database: it tells whose database the unit holds.
+  std::string Store_name() const {
+    char name[64] = {};
+    Db_gets(name, syst_store_name);
+    return name;
+  }
+  // Block 1 of a parameter list whose stream takes several blocks.
+  void First_list_block(std::vector<uint8_t>* first) const {
+    const std::vector<uint8_t> range{0x88, 0x13, 99, 0, 0x0F, 0x27};   // 5000 THRU 9999
+    ASSERT_GT(Build_pnum_list(range.data(), 3, false), 0);
+    Db_bytes list{};
+    ASSERT_EQ(0, Db_save_stream(&list, 4, MSG_DATA_SIZE, Dbif_pnum_list));
+    ASSERT_GT(list.len, 2 * MSG_DATA_SIZE);
+    first->assign(list.data, list.data + MSG_DATA_SIZE);
+    (*first)[1] = 3;
+    Db_bytes_free(&list);
+  }
+  struct List_answers {
+    std::vector<int> acks;
+    int failures = 0;   // reports to the requester
+  };
+  // Sorts the answers to list blocks recorded so far, and forgets the recorded messages.
+  List_answers Take_list_answers() {
+    List_answers a;
+    for (const Task_msg& m : With_fc(833)) {
+      if (m.answer_code == 33) {
+        a.failures++;
+        EXPECT_EQ(100 * 256 + MMIT, m.destination);   // the task that asked
+        EXPECT_EQ(3, m.code);                          // the requester's tag
+      } else {
+        a.acks.push_back(m.data[0]);
+      }
+    }
+    Sent().clear();
+    return a;
+  }
   Db_bytes stream{};
 };
 
@@ -79,9 +115,7 @@
   EXPECT_EQ(3, acks[0].length);   // the identity block's acknowledgement carries the level
   EXPECT_EQ(1, acks[1].length);
   for (int b = 1; b <= Final_number(); b++) EXPECT_EQ(b, acks[b - 1].data[0]);
-  char name[64] = {};
-  Db_gets(name, syst_store_name);
-  EXPECT_STREQ("Downloaded", name);
+  EXPECT_EQ("Downloaded", Store_name());
   // Block 1 counts against a provisional final number of 100; then b * 100 / final, 100 at the end.
   EXPECT_NE(std::string::npos, Diag().find("Loaded  next block (  1); len=43; pct=1\n")) << Diag().substr(0, 3000);
   char line[80];
@@ -97,9 +131,7 @@
   Send_block(2, Block(2));
   EXPECT_EQ((std::vector<int>{1, 2, 2}), Acks());
   for (int b = 3; b <= Final_number(); b++) Send_block(b, Block(b));
-  char name[64] = {};
-  Db_gets(name, syst_store_name);
-  EXPECT_STREQ("Downloaded", name);
+  EXPECT_EQ("Downloaded", Store_name());
 }
 
 TEST_F(DbifUnit, BlockOutOfOrderIsAcknowledgedWithZero) {
@@ -109,41 +141,58 @@
   Send_block(5, Block(5));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), Acks());
   EXPECT_NE(std::string::npos, Diag().find("Error: Got LOAD_TO_82 block 5, expecting block 4"));
-  char name[64] = {};
-  Db_gets(name, syst_store_name);
-  EXPECT_STREQ("Unit own", name);   // nothing of an unfinished download stays
+  EXPECT_EQ("Unit own", Store_name());   // nothing of an unfinished download stays
+}
+
+// A failed download sent again from block 1 is a new one: every block is acknowledged with its
+// number and the database is loaded.
+TEST_F(DbifUnit, DownloadSentAgainAfterAFailureIsLoaded) {
+  for (int b : {1, 2, 3, 5}) Send_block(b, Block(b));
+  ASSERT_EQ((std::vector<int>{1, 2, 3, 0}), Acks());
+  ASSERT_EQ("Unit own", Store_name());
+  Sent().clear();
+  std::vector<int> numbers;
+  for (int b = 1; b <= Final_number(); b++) {
+    Send_block(b, Block(b));
+    numbers.push_back(b);
+  }
+  EXPECT_EQ(numbers, Acks());
+  EXPECT_EQ("Downloaded", Store_name());
+  EXPECT_EQ(1, ok_to_access_db);
 }
 
 TEST_F(DbifUnit, ParameterListBlockThatFailsReportsToTheRequesterAndAcknowledges254) {
   // A list stream of several blocks whose second block is damaged.
-  const std::vector<uint8_t> range{0x88, 0x13, 99, 0, 0x0F, 0x27};   // 5000 THRU 9999
-  ASSERT_GT(Build_pnum_list(range.data(), 3, false), 0);
-  Db_bytes list{};
-  ASSERT_EQ(0, Db_save_stream(&list, 4, MSG_DATA_SIZE, Dbif_pnum_list));
-  ASSERT_GT(list.len, 2 * MSG_DATA_SIZE);
-  std::vector<uint8_t> first(list.data, list.data + MSG_DATA_SIZE);
-  first[1] = 3;
-  Db_bytes_free(&list);
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(First_list_block(&first));
   const Task_entry mmit = Set_task_entry(MMIT, Record);   // the requester
   Send_block(1, first, 832);
   std::vector<uint8_t> garbage(100, 0xEE);
   Send_block(2, garbage, 832);
   Send_block(3, garbage, 832);
-  const auto results = With_fc(833);
-  std::vector<int> acks;
-  int failures = 0;
-  for (const Task_msg& m : results) {
-    if (m.answer_code == 33) {
-      failures++;
-      EXPECT_EQ(100 * 256 + MMIT, m.destination);   // the task that asked
-      EXPECT_EQ(3, m.code);                          // the requester's tag
-    } else {
-      acks.push_back(m.data[0]);
-    }
-  }
+  const List_answers got = Take_list_answers();
   Set_task_entry(MMIT, mmit);
-  EXPECT_GE(failures, 1);
-  EXPECT_EQ((std::vector<int>{1, 254, 254}), acks);
+  EXPECT_GE(got.failures, 1);
+  EXPECT_EQ((std::vector<int>{1, 254, 254}), got.acks);
+}
+
+// The failure of a list lasts until the next block 1: the second attempt is acknowledged again,
+// and its own damaged blocks are refused and reported again.
+TEST_F(DbifUnit, ParameterListSentAgainAfterAFailureStartsAnew) {
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(First_list_block(&first));
+  const std::vector<uint8_t> garbage(100, 0xEE);
+  const Task_entry mmit = Set_task_entry(MMIT, Record);   // the requester
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    Send_block(1, first, 832);
+    EXPECT_EQ((std::vector<int>{1}), Take_list_answers().acks);
+    for (int b : {2, 3}) Send_block(b, garbage, 832);
+    const List_answers refused = Take_list_answers();
+    EXPECT_EQ((std::vector<int>{254, 254}), refused.acks);
+    EXPECT_GE(refused.failures, 1);
+  }
+  Set_task_entry(MMIT, mmit);
 }
 
 TEST_F(DbifUnit, GlobalPutsOfTheUnitGoToTheController) {
